When a panel, control or the level's exits cannot be found by scene path, the level-end flow tests dereference a null pointer. A renamed object can then end the test program without saying which path was wrong. A missing object or component should instead fail the test that asked for it, with a message giving the path and what was missing. Waits for the interstitial and for a level reload should say what did not happen when they run out of frames, and an unresolvable level 3 should be a readable failure. The existing checks must stay as strict.

The fixture's accessors are thin wrappers around Find. exits(), Label and Interactable each take the pointer that Find returns and call a component look-up on it at once, then dereference the result of that look-up too. The comment above the class admits this: the accessors dereference what they find without a check. Several test bodies repeat the same pattern inline for the end panel, its coin text and the relic bar's fill. Each such expression therefore has two places where a null pointer can be followed.

These tests depend on object paths that live in scene content, so a rename there is the most likely way for them to break. Suppose a test calls Interactable("Canvas/StartPanel/Booster9") and no such object exists. Under the present lines Find yields null, GetComponent runs on a null object, and the behaviour is undefined. In practice this is probably a segmentation fault that ends the process, names no path and keeps later tests in the same process from running.

With the new lines the same call goes through Existing, which throws std::runtime_error. In the level scene, whose build index is 2, the text reads "scene 2 has no object at Canvas/StartPanel/Booster9". GoogleTest catches exceptions from a test body by default, reports the text as that test's failure and still calls TearDown. The scene index is worth including because a path is often right but looked up in the wrong scene, for instance after an exit has already led to the menu.

I choose an exception over ASSERT_NE because the accessors return values and references. A fatal GoogleTest assertion expands to a return without a value, so it cannot stand in a function that returns a reference or a string. A non-fatal one would record the failure and then still have nothing valid to return. Checking the pointer at every call site would work, but it would repeat the path and the wording many times and make the tests harder to read.

A missing component is a different mistake from a missing object, so it gets a different message. ComponentAt first asks for the object and then for the component on it, and says "Canvas/NextLevelPanel has no LevelEndPanel" if only the second step fails. The caller passes the type's name as a string, because typeid gives a mangled name on common compilers. That is a little repetition, but most calls sit behind named accessors, so the string is written in few places.

Label needs its own wording. GetComponentInChildren is called there without includeInactive, and it returns null when the object it starts from is inactive. A button that exists but is hidden therefore has no text to find, and a message that simply denies the text's existence would mislead. The new message says that no active object at or under the path has a Text, which covers both the hidden button and the one that really lacks a label.

The end-panel tests read the same three things: the LevelEndPanel component, the coin figure and the fill amount of the relic bar. I give these the accessors endPanel, EndCoins and RelicFill, so that both tests share the checked look-up. The comparisons keep their expected values and tolerances: the coin text is still compared with the case's coin count or with "300", and the fill still has to be near its target or at most 1.0f.

The waits have a related weakness. When StepUntil returns false, ASSERT_TRUE prints the source of a lambda and little else. For the interstitial I add the limit of 1200 frames and whether the panel is still counting, which separates a count-up that is stuck from one that has ended without asking. For the replay and for the next level, the message says that the exit is still under way after 120 frames.

Those two waits now call exits() inside the lambda. This keeps the important property that LevelExits is looked up again on every frame, since the old one goes with its scene. If the object were absent on some frame, the look-up would throw rather than count as not ready yet. That is no stricter than today, where the same frame would follow a null pointer, and it avoids hiding a scene that comes up without its exits. The limits of 120 and 1200 frames stay as they are.

One more unchecked dereference sits in the test for the next level. LevelData's Resolve returns an optional, and the present line reads firstWave through it directly, which is undefined if level 3 resolves to nothing. I check has_value first and stop there with a message; with a resolved level the comparison is the same. stored() still follows gameInstance without a check, because it is no look-up by path, so the class comment has to keep that precondition while dropping the claim about the other accessors.

@@ -1,4 +1,7 @@
 // The level scene's start panel, its end panel's count-up and its exits.
+#include <stdexcept>
+#include <string>
+
 #include "flow/level_end_panel.h"
 #include "flow/level_exits.h"
 #include "flow/scenes.h"
@@ -15,18 +18,46 @@
 namespace ps::test {
 namespace {
 
-// The accessors dereference what they find without a check, so they need an open level and a path
-// that exists. LevelExits and the panels belong to the scene: look them up again after a load
-// instead of keeping a reference.
+// stored() dereferences the game's data without a check, so a level must have been opened before.
+// LevelExits and the panels belong to the scene: look them up again after a load instead of keeping
+// a reference.
 class LevelFlow : public FlowTest {
   protected:
     MainGameData& stored() { return GameData::gameInstance->mainGameDB; }
-    LevelExits& exits() { return *Find("LevelFlow")->GetComponent<LevelExits>(); }
+    // The object at `path`. A missing one throws: the framework then fails the test with this
+    // message, where following a null pointer could end the whole run.
+    eng::GameObject& Existing(const std::string& path) {
+        eng::GameObject* object = Find(path);
+        if (object == nullptr)
+            throw std::runtime_error("scene " + std::to_string(world().activeSceneIndex()) +
+                                     " has no object at " + path);
+        return *object;
+    }
+    // The T on the object at `path`; `type` is T's name for the message.
+    template <class T>
+    T& ComponentAt(const std::string& path, const char* type) {
+        T* component = Existing(path).GetComponent<T>();
+        if (component == nullptr) throw std::runtime_error(path + " has no " + type);
+        return *component;
+    }
+    LevelExits& exits() { return ComponentAt<LevelExits>("LevelFlow", "LevelExits"); }
+    LevelEndPanel& endPanel() {
+        return ComponentAt<LevelEndPanel>("Canvas/NextLevelPanel", "LevelEndPanel");
+    }
+    std::string EndCoins() {
+        return ComponentAt<eng::ui::Text>("Canvas/NextLevelPanel/NextPanelCoinText", "Text").text;
+    }
+    float RelicFill() {
+        return ComponentAt<eng::ui::Image>("Canvas/NextLevelPanel/RelicBar/Fill", "Image").fillAmount;
+    }
     std::string Label(const std::string& path) {
-        return Find(path)->GetComponentInChildren<eng::ui::Text>()->text;
+        // The search passes over inactive objects, so a hidden control has no label either.
+        auto* label = Existing(path).GetComponentInChildren<eng::ui::Text>();
+        if (label == nullptr) throw std::runtime_error("no active object at or under " + path + " has a Text");
+        return label->text;
     }
     bool Interactable(const std::string& path) {
-        return Find(path)->GetComponent<eng::ui::Button>()->interactable;
+        return ComponentAt<eng::ui::Button>(path, "Button").interactable;
     }
 };
 
@@ -106,19 +137,19 @@
         gm()->relicSliderValue = c.relicAfter;
         double opened = eng::Time::time();
         gm()->LoadEndPanels();
-        auto* end = Find("Canvas/NextLevelPanel")->GetComponent<LevelEndPanel>();
+        const LevelEndPanel& end = endPanel();
         // The time stays negative until the interstitial is asked for. The limit of 1200 frames is
         // 20 s, well above the longest case.
-        ASSERT_TRUE(StepUntil([&] { return end->interstitialAskedAt() >= 0; }, 1200));
+        ASSERT_TRUE(StepUntil([&] { return end.interstitialAskedAt() >= 0; }, 1200))
+            << "no interstitial asked for in 1200 frames; still counting: " << end.counting();
         // Each wait ends on a frame: up to one frame late.
         int waits = 3 + c.coins + c.pieces + (c.relicAfter > 0 ? 6 : 0);
         // The tolerance grows with the number of waits: 3 give 4/60, about 0.07 s, and the second
         // case's 3 + 12 + 3 + 6 = 24 give 25/60, about 0.42 s.
-        EXPECT_NEAR(end->interstitialAskedAt() - opened, c.interstitialAt, (waits + 1) / 60.0);
-        EXPECT_EQ(Find("Canvas/NextLevelPanel/NextPanelCoinText")->GetComponent<eng::ui::Text>()->text,
-                  std::to_string(c.coins));
+        EXPECT_NEAR(end.interstitialAskedAt() - opened, c.interstitialAt, (waits + 1) / 60.0);
+        EXPECT_EQ(EndCoins(), std::to_string(c.coins));
         EXPECT_EQ(Shown("Canvas/NextLevelPanel/PieceBurst"), c.pieces > 0);
-        float fill = Find("Canvas/NextLevelPanel/RelicBar/Fill")->GetComponent<eng::ui::Image>()->fillAmount;
+        float fill = RelicFill();
         if (c.relicAfter > 0) {
             // The last bar step may run past the target: for 0.5 a fill from 0.499 to 0.601
             // passes.
@@ -143,11 +174,10 @@
     // No release follows: the press alone must end the count.
     engine().PressAt({270, 300});
     Step(3);
-    auto* end = Find("Canvas/NextLevelPanel")->GetComponent<LevelEndPanel>();
-    EXPECT_FALSE(end->counting()) << "300 coins would count for 21 s";
-    EXPECT_EQ(Find("Canvas/NextLevelPanel/NextPanelCoinText")->GetComponent<eng::ui::Text>()->text, "300");
+    EXPECT_FALSE(endPanel().counting()) << "300 coins would count for 21 s";
+    EXPECT_EQ(EndCoins(), "300");
     // The bar may overshoot its target by a step, but on a full relic it must not pass 1.
-    EXPECT_LE(Find("Canvas/NextLevelPanel/RelicBar/Fill")->GetComponent<eng::ui::Image>()->fillAmount, 1.0f);
+    EXPECT_LE(RelicFill(), 1.0f);
     EXPECT_TRUE(Interactable("Canvas/NextLevelPanel/RelicButton"));
     EXPECT_TRUE(Shown("Canvas/NextLevelPanel/RelicGlow"));
 }
@@ -224,8 +254,8 @@
         // The wait looks LevelExits up anew each frame, because the old one goes with its scene.
         if (c.scene == kLevelScene) {
             // The same scene again: it is in place once a fresh start panel shows.
-            ASSERT_TRUE(
-                StepUntil([&] { return !Find("LevelFlow")->GetComponent<LevelExits>()->leaving(); }, 120));
+            ASSERT_TRUE(StepUntil([&] { return !exits().leaving(); }, 120))
+                << "the exit is still under way after 120 frames";
         } else {
             ASSERT_TRUE(ReachScene(c.scene, 120));
         }
@@ -276,11 +306,13 @@
         if (c.scene == kMenuScene) {
             ASSERT_TRUE(ReachScene(kMenuScene, 120));
         } else {
-            ASSERT_TRUE(
-                StepUntil([&] { return !Find("LevelFlow")->GetComponent<LevelExits>()->leaving(); }, 120));
+            ASSERT_TRUE(StepUntil([&] { return !exits().leaving(); }, 120))
+                << "the exit is still under way after 120 frames";
             // LevelData's level holds a wave number, so it is compared with the first wave of
             // level 3 and not with 3.
-            EXPECT_EQ(LevelData::Instance->level, LevelData::Instance->Resolve(3)->firstWave);
+            const auto following = LevelData::Instance->Resolve(3);
+            ASSERT_TRUE(following.has_value()) << "the level tables resolve level 3 to nothing";
+            EXPECT_EQ(LevelData::Instance->level, following->firstWave);
         }
         EXPECT_EQ(LevelData::Instance->currentSelectedLevel, c.selectedAfter);
         EXPECT_EQ(stored().heartCount, 1);
